Tidy how the decompressor handles the counts it reads from a stream. The record count and leading length of the header are narrowed to int32 with -1 standing for "too big", then cast back to size_t wherever they are used. A repeat's distance and length are likewise cast at almost every use, and the distance's range test is written out twice. This buries the checks on untrusted input under conversions and makes them hard to review. The checks should read plainly, while decoded texts, exception types, messages and the order of the checks stay as they are.

Every count in question ends up compared with a size_t or used as an index, yet each is held as a signed number first. `stated_count` reads a full 64-bit varint, turns anything past INT32_MAX into -1, and `decompress` then tests for a negative value to recover the fact that the count was too big. After that test, `leading_length` is cast to size_t twice and `record_count` twice more. In `decode_repeat`, `distance` is an int32_t that needs a cast in five of its uses before `base` is computed with a sixth, and `wanted` is an int64_t only so that `remaining` can be compared with an int32_t.

The cause is the choice of type at the point of reading, so that is where I want to fix it. If the header counts are size_t from the start, the -1 marker has no purpose: the test becomes a comparison with `max_records`, which `level1/stream_format.h` already defines as 2147483647, the same value as INT32_MAX. `stated_count` then has nothing left to do, and its explanation of why a count of 2^32 + n must not be read as n belongs beside the two reads.

I could instead keep `stated_count` and let it throw, which would look tidier still. That would change which error wins. Today an oversized leading length gives "string too long", a leading length past the end of the stream gives "vector too long", one past `max_size` goes to `over_limit`, and only after the `Decompressor` is built is the record count refused. With a throwing helper, a stream with both an oversized record count and an oversized leading length would report "vector too long" instead of "string too long". So both counts are read without judgement and each test stays where it is.

Take a header whose record count is 2^32 + 3 and whose leading length is 0. At present `stated_count` returns -1 and the test `record_count < 0` throws std::length_error("vector too long"). With the new types `record_count` is 4294967299, which exceeds 2147483647, and the same exception comes from the same position, before `check_payload_layout` and before anything is reserved from the count. A count of exactly 2147483647 passes the test in both versions. Holding the full varint in a size_t needs a 64-bit size_t, which the program already requires, since its division code uses unsigned __int128.

For repeats, the move to size_t is only safe if `decode_value` cannot return a negative number there. The decoder's header says that all of level 1's models except the byte model have at most 32 symbols. The largest symbol is therefore 31, which gives a value with its top bit at position 30, so the result stays below 2^31. I put that reasoning in a comment, because the casts depend on it. The subtraction `wanted - before` also becomes unsigned; `decode_group` runs only while the number of records is below `record_count`, so it cannot wrap.

The distance test is needed twice because the prefetch happens before the length is decoded and the refusal after it. I don't want to merge the two by refusing early: decoding the length can itself throw on a bad slot, and an early refusal would change which error such a stream gives. Naming the condition once as `in_range` keeps both places and guarantees that they agree.

With 5 records decoded, 10 wanted, a distance of 2 and a length of 3, both versions compute `remaining` as 5 and `base` as 3, and the loop copies records 3, 4 and 5, the last of which the group itself made. With a distance of 0 or 6, both skip the prefetch, decode the length and then raise "repeat distance outside the decoded records".

Callers round-trip texts and expect OutputLimitError under a cap, and none of that should shift. The cases worth pinning in a test are the boundaries: header counts of 2147483647, 2147483648 and 2^32 + n for each of the two fields, a header with both oversized so that the order of the errors is fixed, and repeat distances of 0, the number of records, and one more than that.

@@ -216,29 +216,28 @@
   }
 }
 
-void decode_repeat(Decompressor& d, int64_t wanted) {
-  const int32_t distance = d.decoder.decode_value(d.models.distance_model);
+void decode_repeat(Decompressor& d, size_t wanted) {
+  // Neither model here has more than 32 symbols, so decode_value stays below
+  // 2^31 and never gives a negative number.
+  const size_t distance = static_cast<size_t>(d.decoder.decode_value(d.models.distance_model));
   const size_t before = d.records.size();
+  const bool in_range = distance >= 1 && distance <= before;
   // A far-back source record is rarely in the cache: start fetching it (and
   // the record before it, which holds its start) while the length decodes.
-  if (distance >= 1 && static_cast<size_t>(distance) <= before) {
-    __builtin_prefetch(&d.records[before - static_cast<size_t>(distance)]);
-    if (static_cast<size_t>(distance) < before) {
-      __builtin_prefetch(&d.records[before - static_cast<size_t>(distance) - 1]);
-    }
-  }
-  const int32_t length = d.decoder.decode_value(d.models.repeat_length_model);
-  if (distance < 1 || static_cast<size_t>(distance) > before) {
-    corrupt("repeat distance outside the decoded records");
-  }
+  if (in_range) {
+    __builtin_prefetch(&d.records[before - distance]);
+    if (distance < before) __builtin_prefetch(&d.records[before - distance - 1]);
+  }
+  const size_t length = static_cast<size_t>(d.decoder.decode_value(d.models.repeat_length_model));
+  if (!in_range) corrupt("repeat distance outside the decoded records");
   // The compressor never writes a repeat past the last record. Refusing one
   // keeps a few damaged bytes from asking for billions of copies.
-  const int64_t remaining = wanted - static_cast<int64_t>(before);
+  const size_t remaining = wanted - before;
   if (length > remaining) corrupt("repeat past the last record");
   // The compressor writes no empty records, but copies of crafted empty ones
   // would add records without text: under a cap, the records may outnumber
   // the text's bytes only by a few.
-  if (length > 0 && before + static_cast<size_t>(length) > d.limit + empty_records_allowed) {
+  if (length > 0 && before + length > d.limit + empty_records_allowed) {
     over_limit(d.limit);
   }
   // The group decodes nothing more, so if it is the last one the payload must
@@ -247,10 +246,10 @@
 
   // The records copied follow each other in the output, so their bytes are
   // one run: list the records first, then copy the run.
-  const size_t base = before - static_cast<size_t>(distance);
+  const size_t base = before - distance;
   const size_t old_end = d.out.size();
   size_t end = old_end;
-  for (size_t k = base; k < base + static_cast<size_t>(length); ++k) {
+  for (size_t k = base; k < base + length; ++k) {
     // It may copy a record made earlier in this same group, whose expert is known.
     const int32_t expert = text_expert(d, k);
     const DecodedRecord& source = d.records[k];
@@ -262,7 +261,7 @@
   append_repeated_bytes(d.out, record_start(d, base), end - old_end);
 }
 
-void decode_group(Decompressor& d, int64_t wanted) {
+void decode_group(Decompressor& d, size_t wanted) {
   const int32_t predicted = predict_expert(d.experts.table, d.experts.previous_expert);
   switch (static_cast<TokenKind>(d.decoder.decode_symbol(d.models.kind_model))) {
     case TokenKind::SameExpert:
@@ -280,15 +279,6 @@
       decode_repeat(d, wanted);
       break;
   }
-}
-
-// A count of the stream's header, -1 past int32: records are numbered in
-// int32, so no text this decoder rebuilds has such a count, and it is refused
-// below as the counts that read as negative always were, rather than cut to
-// its low 32 bits (2^32 + n read as n).
-int32_t stated_count(std::span<const uint8_t> stream, size_t& position) {
-  const uint64_t count = read_varint(stream, position);
-  return count > INT32_MAX ? -1 : static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -304,13 +294,13 @@
   const int32_t capacity = engine.lexicon.capacity;
   check_capacity(capacity);
   size_t position = 0;
-  const int32_t record_count = stated_count(stream, position);
-  const int32_t leading_length = stated_count(stream, position);
-  if (leading_length < 0) throw std::length_error("string too long");
-  if (static_cast<size_t>(leading_length) > stream.size() - position) {
-    throw std::length_error("vector too long");
-  }
-  if (static_cast<size_t>(leading_length) > max_size) over_limit(max_size);
+  // No text this decoder rebuilds has a count past max_records: both are kept
+  // whole and refused below, not cut to their low 32 bits (2^32 + n read as n).
+  const size_t record_count = read_varint(stream, position);
+  const size_t leading_length = read_varint(stream, position);
+  if (leading_length > max_records) throw std::length_error("string too long");
+  if (leading_length > stream.size() - position) throw std::length_error("vector too long");
+  if (leading_length > max_size) over_limit(max_size);
   const std::span<const uint8_t> leading = stream.subspan(position, leading_length);
   const std::span<const uint8_t> payload = stream.subspan(position + leading_length);
 
@@ -336,15 +326,15 @@
                  kept,
                  std::string(),
                  max_size};
-  if (record_count < 0) throw std::length_error("vector too long");
+  if (record_count > max_records) throw std::length_error("vector too long");
   check_payload_layout(payload);
   const size_t expected_records =
-      std::min(static_cast<size_t>(record_count), reserved_records_per_byte * payload.size() + 64);
+      std::min(record_count, reserved_records_per_byte * payload.size() + 64);
   d.records.reserve(expected_records);
   d.out.reserve(std::min(leading.size() + reserved_bytes_per_record * expected_records, d.limit));
 
   size_t unchanged_groups = 0;
-  while (d.records.size() < static_cast<size_t>(record_count)) {
+  while (d.records.size() < record_count) {
     const uint64_t state_before = d.decoder.state();
     decode_group(d, record_count);
     if (d.decoder.consumed() && d.decoder.state() == state_before) {
